A picture with a side over 4096 pixels is kept at full size, but the JPEG decoder refuses that size, so the design names a picture that cannot be shown again. Keep such pictures scaled down to the decoder's limit, with proportions preserved up to rounding.

Keep passes the picture straight to JpegEncoder::Encode and checks only whether the encoder produced bytes. The limit on the way back is stricter: JpegDecoder refuses pictures larger than its kMaxSide, 4096, on either side. A 6000 by 3000 picture is therefore encoded at 6000 by 3000 and can get a name, yet decoding that file gives nothing. Gallery pictures are meant to arrive already scaled down, so this is probably rare, but Keep does not enforce it, and the loss would only appear when the design is opened again.

Returning nothing for such a picture would be honest, but the design would lose a picture that only needs to be smaller. Raising the decoder's limit would affect the other pictures it reads. I prefer to reduce the picture just before encoding and to take the bound from JpegDecoder::kMaxSide, so the two sides cannot drift apart. Picking the nearest source pixel is enough for a fallback like this. Averaging would look smoother on strong reductions, but it needs more code. Pictures within the limit should still go to the encoder directly, because choosing between the picture and a reduced one in a single conditional expression would copy the whole texture.

With the change, the 6000 by 3000 picture is encoded at 4096 by 2048. A 10000 by 1 strip needs care, because its short side would round down to 0, so I hold each side to at least 1 and the strip becomes 4096 by 1. The products are computed in long long, so a very wide source does not overflow int. A side of exactly 4096 is accepted by the decoder and must not trigger a reduction.

A test should keep a 5000 by 10 picture, load it by the returned name and expect 4096 by 8, since the short side rounds down. A second case with a 4096 by 10 picture should come back at its own size, which pins the boundary. The caller's texture is const and stays as it is; only the stored file is smaller.

@@ -25,6 +25,21 @@
 
 std::string NameOf(int n) { return std::string(kPrefix) + std::to_string(n) + std::string(kSuffix); }
 
+int Scaled(int v, int to, int from) { return static_cast<int>(1LL * v * to / from); }
+
+// The picture with its longer side brought to the decoder's limit, from the nearest pixels.
+engine::Texture Reduced(const engine::Texture& picture) {
+    const int longer = std::max(picture.width(), picture.height());
+    // A very narrow picture keeps at least one pixel on its short side.
+    const int width = std::max(1, Scaled(picture.width(), engine::JpegDecoder::kMaxSide, longer));
+    const int height = std::max(1, Scaled(picture.height(), engine::JpegDecoder::kMaxSide, longer));
+    engine::Texture reduced(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reduced.SetPixel(x, y, picture.GetPixel(Scaled(x, picture.width(), width), Scaled(y, picture.height(), height)));
+    return reduced;
+}
+
 }  // namespace
 
 bool GalleryPictures::IsKeptName(std::string_view name) {
@@ -39,7 +54,10 @@
 }
 
 std::optional<std::string> GalleryPictures::Keep(const engine::Texture& picture, const engine::Paths& paths) {
-    const auto jpeg = engine::JpegEncoder::Encode(picture, kJpegQuality);
+    // The decoder refuses larger pictures, so one kept at full size could not be read back.
+    const bool fits = std::max(picture.width(), picture.height()) <= engine::JpegDecoder::kMaxSide;
+    const auto jpeg = fits ? engine::JpegEncoder::Encode(picture, kJpegQuality)
+                           : engine::JpegEncoder::Encode(Reduced(picture), kJpegQuality);
     if (!jpeg) return std::nullopt;
     for (int n = 0; n < kMaxNumber; ++n) {
         const std::string name = NameOf(n);
